The win screen's star row does not show stars. The lit and unlit pictures are plain filled squares, so a finished room is rated with five coloured blocks, and the rating is hard to read at a glance. Draw both pictures as upright five-pointed stars with smooth edges, and let whatever lies behind the row show through around them. Keep the present grey and gold, the unlit-then-lit order of the two sprites, and the size and placement of the five images. The unlit and lit stars must have the same outline, so that lighting one changes just its colour.

The helper `solid` makes a 4 by 4 texture and writes the same four bytes into all sixteen pixels. `canvas.starSprite` holds two such sprites, "StarUnlit" in grey and "StarLit" in gold, and each star image starts with the first one. An image draws its sprite over its whole rectangle, so a star appears as a filled square of 110 by 110. The rating can be told apart by colour, but nothing in the picture says that it is a star.

The shape has to come from the pixels, because the image component offers no star outline. Its fill methods cut a picture by direction or angle, which does not help here. Loading a picture file would need a new asset, while this builder already makes its sprites in code. I therefore keep a helper that takes a name and a colour and returns a sprite, but give its texture a star-shaped alpha channel. Both calls go through it, so the two outlines are identical and only the colour differs.

For the shape I use the five lines that make up a five-pointed star. With the tips at distance 1 from the centre, each line lies cos(72°), about 0.309, from the centre and is perpendicular to the direction of one tip. A point in the inner pentagon is beyond none of the lines, a point in an arm is beyond exactly one, and a point outside the star is beyond at least two. Counting the lines is therefore a complete test, with no polygon code and no special case for the notches. The first tip is at 90 degrees, and texture rows run from the bottom up, so the star stands upright.

A 4 by 4 texture cannot hold this shape. I choose 128 pixels a side, slightly more than the 110 units of the image. A single yes or no per pixel would leave jagged edges, so I take 2 by 2 samples in each pixel and scale alpha by the share that falls inside. The colour channels stay the same in every pixel, including the transparent ones, so blending at the edge cannot bring in a dark fringe. The tip directions are computed once, because the test runs 65,536 times per picture.

Take the unlit colour (0.45, 0.45, 0.5, 1). Today the pixel at (0, 0) is stored as (114, 114, 127, 255), like the other fifteen. In the new texture the samples of pixel (0, 0) lie near (-1, -1), beyond two of the lines, so the pixel becomes (114, 114, 127, 0) and is fully transparent. The pixel at (64, 64) lies beside the centre and stays (114, 114, 127, 255). For the lit colour, the pixel at (64, 120) is in the upper arm, beyond only the upward line, and is stored as (255, 204, 51, 255).

The sprite's size must not change along with its resolution. Today 4 pixels at 4 pixels per unit make a sprite one unit wide, and 128 pixels at 128 pixels per unit do the same. The pivot stays at the centre, and the texture names and the order of the sprites stay too, so code that picks the lit picture by index probably needs no change. The images already ignore raycasts, so their transparent corners make no difference to touches.

The comment on the row calls the stars 110 wide with gaps of 30. That remains true of the rectangles, but the drawn shape is a little narrower, since its side tips reach only about 0.951 of the half width. I reword the comment to speak of the rectangles and leave the numbers and positions alone.

A test should build the screen and check that both textures are opaque at the centre, transparent in the four corners and equal in alpha at every pixel. It should also check that the upper arm is opaque while the middle of the bottom edge is clear, which pins the star upright. A check that some alpha values lie strictly between 0 and 255 would cover the smooth edge. Any existing check that expects a 4 by 4 star texture would have to be looked at, though I think one is unlikely.

@@ -6,6 +6,8 @@
  */
 #include "scenes/cleaner_win.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,16 +32,51 @@
 
 namespace palette = kit::palette;
 
-// A small solid sprite: the star pictures are flat colours.
-engine::SpritePtr solid(const std::string& name, engine::Color colour) {
-    auto texture = std::make_shared<engine::Texture>(name, 4, 4);
-    // Sixteen pixels of four bytes make 64 bytes. The cast truncates without clamping, so channels
-    // must lie in 0..1: 0.45 gives 114.75 and is stored as 114.
+constexpr int kStarSide = 128;   // pixels along one side of a star picture
+constexpr int kStarSamples = 2;  // samples along one side of a pixel, for smooth edges
+
+// Whether the point lies in the five-pointed star around the origin that has a tip at (0, 1).
+bool insideStar(engine::Vec2 p) {
+    static const std::vector<engine::Vec2> tips = [] {
+        std::vector<engine::Vec2> out;
+        for (int i = 0; i < 5; ++i) {
+            const float angle = (90.0f + 72.0f * i) * engine::kDeg2Rad;
+            out.push_back({std::cos(angle), std::sin(angle)});
+        }
+        return out;
+    }();
+    // Each of the star's five lines is perpendicular to one tip's direction, at this distance from
+    // the centre. The inner pentagon is beyond none of them, an arm beyond one, the outside beyond
+    // two or more.
+    static const float lineDistance = std::cos(72.0f * engine::kDeg2Rad);
+    int beyond = 0;
+    for (engine::Vec2 tip : tips)
+        if (engine::Vec2::dot(p, tip) > lineDistance) ++beyond;
+    return beyond <= 1;
+}
+
+// A star of one colour on a transparent ground.
+engine::SpritePtr starPicture(const std::string& name, engine::Color colour) {
+    auto texture = std::make_shared<engine::Texture>(name, kStarSide, kStarSide);
+    constexpr int samples = kStarSamples * kStarSamples;
+    constexpr float step = 2.0f / (kStarSide * kStarSamples);  // the picture spans -1..1
     std::vector<std::uint8_t> rgba;
-    for (int i = 0; i < 16; ++i)
-        for (float c : {colour.r, colour.g, colour.b, colour.a}) rgba.push_back(static_cast<std::uint8_t>(c * 255));
+    rgba.reserve(kStarSide * kStarSide * 4);
+    for (int y = 0; y < kStarSide; ++y)
+        for (int x = 0; x < kStarSide; ++x) {
+            int hits = 0;
+            for (int s = 0; s < samples; ++s) {
+                const float px = (x * kStarSamples + s % kStarSamples + 0.5f) * step - 1;
+                const float py = (y * kStarSamples + s / kStarSamples + 0.5f) * step - 1;
+                if (insideStar({px, py})) ++hits;
+            }
+            const float alpha = colour.a * hits / samples;
+            // The cast truncates without clamping, so channels must lie in 0..1: 0.45 gives 114.75
+            // and is stored as 114.
+            for (float c : {colour.r, colour.g, colour.b, alpha}) rgba.push_back(static_cast<std::uint8_t>(c * 255));
+        }
     texture->setPixels(std::move(rgba));
-    return engine::Sprite::create(texture, {0, 0, 4, 4}, {0.5f, 0.5f}, 4);
+    return engine::Sprite::create(texture, {0, 0, kStarSide, kStarSide}, {0.5f, 0.5f}, kStarSide);
 }
 
 }  // namespace
@@ -61,11 +98,11 @@
     // off hides the shot too.
     canvas.img = frame->gameObject();
 
-    canvas.starSprite = {solid("StarUnlit", {0.45f, 0.45f, 0.5f, 1}), solid("StarLit", {1, 0.8f, 0.2f, 1})};
+    canvas.starSprite = {starPicture("StarUnlit", {0.45f, 0.45f, 0.5f, 1}), starPicture("StarLit", {1, 0.8f, 0.2f, 1})};
     engine::RectTransform* row = kit::rect(panel, "Stars", {700, 120}, {0, -120});
     for (int i = 0; i < 5; ++i) {
-        // Centres run -280, -140, 0, 140, 280, so stars 110 wide keep gaps of 30 and end at 335,
-        // inside the row's half width of 350.
+        // Centres run -280, -140, 0, 140, 280, so rectangles 110 wide keep gaps of 30 and end at
+        // 335, inside the row's half width of 350. The star drawn in each is slightly narrower.
         engine::Image* starImage = kit::image(kit::rect(row, "Star" + std::to_string(i), {110, 110}, {-280.0f + 140.0f * i, 0}), palette::white);
         starImage->setSprite(canvas.starSprite[0]);
         starImage->setRaycastTarget(false);
